When stunnel4 fails during start-up before it has written to its log, `Error()` says only "stunnel4 did not start: " with nothing after it, so the cause is lost. In that case the error should carry what stunnel4 itself printed. If it printed nothing, the error should tell how the process ended or that the wait timed out. Errors that already quote the log stay as they are.

The constructor starts stunnel4 with stdout and stderr sent to `/dev/null`, on the grounds that the log file is enough. That holds once the log file is in use, but stunnel probably learns the path of that file from the configuration it is given. Whatever goes wrong earlier, such as a refused option or a shared library that does not load, can therefore only appear on stderr, and that text is discarded. The failure branch then builds `m_error` from `Log()` alone, which is empty in exactly these cases.

Suppose stunnel4 rejects an option, prints a line about it to stderr and exits with status 1 before the log exists. Today `waitpid` collects the child and `m_error` becomes "stunnel4 did not start: " and stops there. With stderr kept in a file of the temporary folder, the same failure gives that prefix followed by the printed line. If the child is instead killed by signal 11 without printing anything, today's text is the same bare prefix, while the new text ends in "ended by signal 11".

I keep the child's output in a separate file, `stunnel.out`, and do not point stderr at the log file. In the foreground stunnel writes its log to stderr as well, so sharing one file would put log lines into it twice. `connection_test.cpp` reads `tunnel.Log()`, and its content should not change for the sake of a better error. For the same reason I read the new file only when `Log()` is empty: a log with content still gives the error text it gives today, without a second copy of the same lines.

The last fallback needs to know whether the child ended, so I store the result of the `waitpid` comparison in `ended` before testing the deadline. `status` is meaningful only when `ended` is true; otherwise the branch was reached through the time-out, and the text says so. Without `WUNTRACED`, a collected child has either exited or been killed by a signal, so `WIFSIGNALED` separates the two cases completely. The reason is put together before the second `waitpid`, which may overwrite `status`. The new file must also go into the destructor's list, because `rmdir` takes only an empty folder. If start-up fails before the file exists, the extra `unlink` fails harmlessly.

A test should pin down that a stunnel4 which refuses its configuration leaves `Ok()` false and `Error()` with text after the prefix. The constructor takes only `targetPort`, so a port value that stunnel rejects may be the way to provoke this, but that still has to be checked. It is also worth checking that the temporary folder is gone after destruction, both after a failed start and after a successful one, since a forgotten file would leave it behind silently.

@@ -141,11 +141,13 @@
     }
     std::string path = "/usr/bin/stunnel4";
     char* argv[] = {path.data(), const_cast<char*>(conf.c_str()), nullptr};
-    // In the foreground stunnel also writes its log to stderr: the file is
-    // enough.
+    // In the foreground stunnel also writes its log to stderr. That copy is kept apart from the
+    // log, because it alone holds what is printed before the log file is opened.
+    const std::string printed = m_dir + "/stunnel.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
@@ -160,8 +162,26 @@
     const int64_t deadline = NowMs() + 30000;
     while (Log().find("Configuration successful") == std::string::npos) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid || NowMs() > deadline) {
-            m_error = "stunnel4 did not start: " + Log();
+        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended || NowMs() > deadline) {
+            std::string reason = Log();
+            if (reason.empty()) {
+                // The log's path stands in the configuration, so a failure before that is taken
+                // shows only in the printed text.
+                std::ifstream in(printed);
+                std::stringstream s;
+                s << in.rdbuf();
+                reason = s.str();
+            }
+            if (reason.empty()) {
+                if (!ended)
+                    reason = "no output before the time-out";
+                else if (WIFSIGNALED(status))
+                    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+                else
+                    reason = "no output, exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            m_error = "stunnel4 did not start: " + reason;
             // If the wait above already collected the child, this one gives -1 and Stop is
             // skipped; 0 means it still runs after the time-out. The id is then dropped, so the
             // destructor sends no signal to a process that is no longer ours.
@@ -179,7 +199,7 @@
     if (!m_dir.empty()) {
         // rmdir takes only an empty folder, so a new file made in it must be added here;
         // openssl.out is removed by Run.
-        for (const char* f : {"/key.pem", "/cert.pem", "/stunnel.conf", "/log"})
+        for (const char* f : {"/key.pem", "/cert.pem", "/stunnel.conf", "/stunnel.out", "/log"})
             unlink((m_dir + f).c_str());
         rmdir(m_dir.c_str());
     }
